The script checks confirm when each event of an accepted script happens and which line it comes from, but they never hold what the event does against that line. A parser that took `press left` for the right button, or typed the characters of a `text` line in the wrong order, could pass. An accepted script should also be reported when an event's kind does not suit its line's command, when a press and a release are confused, when a button is the opposite of the one named, or when a typed `text` character differs from the one written. Scripts that read correctly must still pass.

`compareTimes` works out the expected events from the text through `reference::scriptTimes`, reduces the parsed events to pairs of line and time, sorts those pairs by line and compares the two sequences. The `action` of each `ScriptEvent` is dropped when the pairs are built. An action of the wrong kind therefore passes this check, provided that its line and time are right.

The next check in `checkScript`, `compareReprinted`, does not close that gap. It probably writes out the actions the parser produced and parses them again, so it tests whether the parser agrees with itself. If the parser misreads a source line, the wrong action is written out as a perfectly good script line and comes back unchanged. Something has to compare the action with the words of the line it came from.

I put that in a separate `compareActions`, called right after `compareTimes`. By then the number of events on each line is known to match the reference, so the place of an event within its line has a meaning. The other route is to extend `reference::TimedLine` with an expected action, but that changes a header, and it also needs a second full reading of button names, key names and coordinates. The reference clock already offers `takeLine`, `wordsOf` and `lowered`, which share no code with the parser, and they are enough to judge an action against its line.

Both checks need the events in line order, with a line's own events left in the order they take effect. A click's release can fall after events of later lines, so the order by time is not enough. I move the stable sort into `inLineOrder`, which takes a copy of the events and returns it sorted. `compareTimes` only reads `line` and `timeUs` from its sorted vector, so it can use the full events and its comparisons stay as they are. The cost is a copy of the whole events, dump paths included, which is acceptable in a checking tool.

Take the script `press left`, and suppose the parser returned a `ButtonChange` for `kRightButton` with `down` true. Under the present lines `given` holds one entry at line 1 and 0 us, the reference holds the same, and `compareTimes` finds nothing wrong. Under the new lines the opposite button's name is "left", the line contains that word, and the event is reported. Likewise, for `text hi` with the two strokes swapped, both events stand at line 1 and 0 us, so the times agree. The new check looks at index 5 of the line for place 0, finds `h` where the stroke carries `i`, and reports it.

A click needs the most care. `click 10 20 left` has four words, so place 0 must be the move, place 1 the press and place 2 the release. A click without coordinates has its press at place 0 and its release at place 1. For buttons I reject a line that names the opposite button, instead of requiring the expected name, because I do not want the check to depend on which spellings the parser accepts. Words are lowered before they are compared, so the case of a name cannot cause a false report.

For `key`, `move` and `dump` I compare only the kind of the action. For `text` I compare the character but leave the scan code alone, since a typed blank probably carries the scan code of the space bar while a letter carries 0. The line is split into words once, not once per event, because a long `text` line yields one event per character and splitting it again for each of them would take quadratic time.

A test should pin down that correct scripts still pass: a click with and without coordinates, a click whose release falls after a later line's event, a `text` line with blanks in it, and lines ending in CR LF. The existing corpus replay goes through `checkScript`, so it exercises the new check without further work. Showing that a misreading is reported needs a deliberately broken parser, which is best tried by hand.

@@ -3,6 +3,7 @@
 #include <variant>
 
 #include "platform/headless/script.h"
+#include "platform/mouse_driver.h"
 #include "reader_checks.h"
 #include "reference_script_clock.h"
 #include "script_printer.h"
@@ -13,16 +14,19 @@
 using Problem = std::optional<std::string>;
 namespace headless = platform::headless;
 
+// The events line by line, those of one line in the order they take effect.
+std::vector<headless::ScriptEvent> inLineOrder(std::vector<headless::ScriptEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  return events;
+}
+
 // Every event stands at the time the script's waits before its line add up to, line by line
 // in the order the lines give them.
 Problem compareTimes(std::string_view text, const std::vector<headless::ScriptEvent>& events) {
   const reference::ScriptTimes expected = reference::scriptTimes(text);
   if (expected.problem) return "an accepted script, yet " + *expected.problem;
-  std::vector<reference::TimedLine> given;
-  given.reserve(events.size());
-  for (const headless::ScriptEvent& event : events) given.push_back({event.line, event.timeUs});
-  std::stable_sort(given.begin(), given.end(),
-                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  const std::vector<headless::ScriptEvent> given = inLineOrder(events);
   if (given.size() != expected.events.size()) {
     return std::to_string(given.size()) + " events where the text gives " +
            std::to_string(expected.events.size());
@@ -33,6 +37,50 @@
              std::to_string(given[i].timeUs) + " us, where the text puts one of line " +
              std::to_string(expected.events[i].line) + " at " +
              std::to_string(expected.events[i].timeUs) + " us";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a line asks for this action as its event at `place`, counted from 0.
+bool fitsLine(const headless::ScriptAction& action, std::size_t place, const std::string& command,
+              const reference::LineWords& split, std::string_view line) {
+  // Where a click's press stands: after its move, when it gives X and Y.
+  const std::size_t press = split.words.size() == 4 ? 1 : 0;
+  if (const auto* key = std::get_if<platform::KeyStroke>(&action)) {
+    const std::size_t at = split.commandEnd + 1 + place;
+    return command == "key" || (command == "text" && at < line.size() &&
+                                key->character == static_cast<std::uint8_t>(line[at]));
+  }
+  if (const auto* change = std::get_if<headless::ButtonChange>(&action)) {
+    const std::string_view other = change->button == platform::kLeftButton ? "right" : "left";
+    for (std::string_view word : split.words) {
+      if (reference::lowered(word) == other) return false;
+    }
+    if (command == "click") return place == press + (change->down ? 0u : 1u);
+    return command == (change->down ? "press" : "release");
+  }
+  if (std::holds_alternative<headless::PointerMove>(action)) {
+    return command == "move" || (command == "click" && place < press);
+  }
+  return command == "dump";
+}
+
+// Every event does what the command of its line asks for (once compareTimes has found the
+// right number of events on each line).
+Problem compareActions(std::string_view text, const std::vector<headless::ScriptEvent>& events) {
+  const std::vector<headless::ScriptEvent> given = inLineOrder(events);
+  std::size_t next = 0;
+  for (int number = 1; next < given.size() && !text.empty(); ++number) {
+    const std::string_view line = reference::takeLine(text);
+    if (given[next].line != number) continue;
+    const reference::LineWords split = reference::wordsOf(line);
+    const std::string command = reference::lowered(split.words[0]);
+    for (const std::size_t first = next; next < given.size() && given[next].line == number; ++next) {
+      if (!fitsLine(given[next].action, next - first, command, split, line)) {
+        return "event " + std::to_string(next - first + 1) + " of line " +
+               std::to_string(number) + " is not what the line asks for";
+      }
     }
   }
   return std::nullopt;
@@ -140,6 +188,7 @@
   if (events.size() > bytes.size()) return "more events than the text has characters";
   if (auto problem = checkEvents(events, lines)) return problem;
   if (auto problem = compareTimes(bytes, events)) return problem;
+  if (auto problem = compareActions(bytes, events)) return problem;
   if (auto problem = compareReprinted(events)) return problem;
   return compareWords(bytes);
 }
